A story that waits for the story camera can wait forever. The answer it gets is the flag from the agent's last step. That flag stays true when the target is cleared or destroyed mid-move, when the agent is switched off, when middle mode has both axes off, or when the speed is zero. Bad settings do harm too: a negative speed drives the camera away from its target, and a negative dead zone makes it swing around it. Stories should be released in these cases, a negative speed should mean standing still, and a negative dead zone should count as zero. Valid settings must move the camera as they do today.

The hook `storyCameraMoving` answers with `agent && agent->moving()`, and `moving()` reads a flag that only `step` writes. The flag therefore describes the last step that ran. It says nothing about whether another step will ever run, or whether that step could finish the move. A story that waits for the answer to turn false depends on that second question.

The clearest case is the missing target. `step` returns at once when `target.get()` is null, and its comment says that the moving flag is left alone as well. If the target goes away while the camera is travelling, the flag stays true and no later step corrects it. This is an ordinary situation, because the story commands call `setTarget(nullptr)` themselves, and a followed object can also be destroyed.

Three more situations have the same effect. An agent that is disabled, or whose object is inactive, probably gets no `update`, so its flag freezes too. Middle mode with `moveX` and `moveY` both off hands `wasMoving` back unchanged, so a true flag survives every step. With a speed of zero the steps do run, but the gap never shrinks and the flag is true each time.

Negative settings are a different fault with a similar result. `agentStep` computes `speed * dt` and uses it as it stands. In middle mode with the camera at (0, 0), the target at (10, 0) and a product of -1, `length <= step` is false, so the camera goes to -1, then -2, and keeps leaving. The speed can come from scene data or from the `setCameraSpeed` message, whose handler stores any float, so nothing on that path rules out a negative value.

A negative dead zone breaks `edgeAxis`, because the two edges swap places. Take a camera at 4, a target at 10, a `maxDistance` of -3 and a step of 2. The lower edge `target - maxDistance` is then 13 and the upper edge is 7. The axis runs through 6, 8, 10 and 12 and is clamped to 13. The next step finds 13 above 7 and goes back to 11, and the one after that returns to 13. The camera shakes near the target for good, and the moving flag is true after each of these later steps.

I correct the numbers in `agentStep`, because both modes and all callers pass through it. The step becomes `std::max(0.0f, speed * dt)`, and the dead zone is raised to at least zero in each component. With zero as the first argument, `std::max` also turns a NaN product into zero. In the example above, the camera now goes 6, 8, 10 and rests there, since a distance of 0 is not strictly greater than a dead zone of 0.

A zero step must not count as arrival inside `agentStep`. The frame delta is 0 while the game is paused, and a camera that is halfway to its target is still on its way when time resumes. So the function keeps reporting `moving` as true for a zero step with distance left. Whether a story should wait for such a camera is a question about the agent, and it needs the speed itself instead of the product with `dt`.

That question goes into a small helper, `canTravel`, which the hook combines with `moving()`. It requires an active and enabled agent, a live target, at least one axis switched on in middle mode, and a speed above zero. Edge mode needs no axis test, because with both axes off it already reports false. The hook can now only turn a former true into false, so a story that is released today is still released at the same moment.

I considered clearing the flag in `step` when the target is missing. That would cover only one of the cases, since a disabled agent probably never gets as far as `step`. It would also change what `moving()` returns to code that reads the agent directly, and the handing back of `wasMoving` is part of what `agentStep` promises. Leaving the flag alone and asking the fuller question in the hook fixes the story side without altering that contract.

The speed test must look at the value that the next step will use. With `m_setSpeedByPlayer` on and a player linked, `step` overwrites `speed` with the player's, so the agent's own field can be out of date between steps. I put that choice into `speedLender`, and both `step` and `canTravel` call it, so the two cannot disagree about whose speed counts. When it returns null, the agent's own speed applies, exactly as now.

Since the step and the dead zone are now cleaned before either mode sees them, I split the body of `agentStep` into `middleStep` and `edgeStep`. In middle mode the three branches for both axes, x only and y only become one. The goal is the target on the axes that are on and the camera's own coordinate on an axis that is off. A gap with a zero component has the length of the other component, so single-axis travel still covers the full step. `towards` then has no caller left and goes away. The separate test for a zero length goes too, because an empty gap always satisfies `length <= step` once the step cannot be negative.

`edgeAxis` gets the same treatment. `std::clamp` gives the nearest point of the dead zone, and the axis moves towards that single point whichever side it is on. Clamping requires the lower bound not to exceed the upper one, which the non-negative distance guarantees. I keep one detail deliberately: the axis stops only when the next position would pass the edge, not when it lands exactly on it. For a camera at 0, target 10, distance 3 and step 2, the positions remain 2, 4, 6 and 7, with the flag turning false at 7. An exact landing still reports true for that step and false on the next, as it does now.

The signatures of `agentStep` and `approximately` stay as they are, so existing calls compile unchanged. For a non-negative step and dead zone the motion follows the same rules as before. `std::clamp` and `std::max` both need `<algorithm>`, which I include directly. The comments on the message handler, on the missing target and at the top of the file are brought into line with the new behaviour.

Tests should pin the hook and the motion separately. For the hook, I would start a move and check that the answer is true. Then, in separate cases, I would clear the target, disable the agent, switch both axes off in middle mode and set the speed to zero, and expect false each time. A paused game with distance left should still answer true. For `agentStep`, a negative speed should leave the position unchanged, and a dead zone of -3 should end on the target and stay there. The existing cases with a zone of 3 guard the ordinary motion.

@@ -3,10 +3,12 @@
  * a dead zone. The motion itself is a free function without state: each update feeds it the
  * positions and settings, then stores the returned position and moving flags. Speed may come from
  * the followed player or from a game message. Stories ask through a hook whether the active agent
- * is still moving.
+ * is still moving; an agent that cannot get any further by itself counts as standing, so that no
+ * story waits for it.
  */
 #include "game/camera/camera_agent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,64 +45,49 @@
 
 namespace {
 
-float towards(float from, float to, float step) {
-    // Lands exactly on the goal once it is within one step, so the value does not swing back and
-    // forth around it.
-    return std::abs(to - from) <= step ? to : from + std::copysign(step, to - from);
-}
-
-// One axis of edge mode: moves towards the dead zone's near edge and stops on it.
+// One axis of edge mode: moves towards the dead zone's near edge and stops on it. Neither
+// maxDistance nor step may be negative.
 float edgeAxis(float at, float target, float maxDistance, float step, bool& axisMoving) {
+    // The nearest point of the dead zone is the one goal for both directions, so the axis cannot be
+    // sent back and forth between two edges.
+    float edge = std::clamp(at, target - maxDistance, target + maxDistance);
+    float next = at + std::copysign(step, edge - at);
     // With at 0, target 10, distance 3 and step 2 the axis goes to 2, 4 and 6; the next step would
     // give 8, past the edge at 7, so it is set to 7 and the axis stops.
-    if (at < target - maxDistance) {
-        at += step;
-        if (at > target - maxDistance) at = target - maxDistance, axisMoving = false;
-    } else if (at > target + maxDistance) {
-        at -= step;
-        if (at < target + maxDistance) at = target + maxDistance, axisMoving = false;
-    } else {
-        axisMoving = false;
-    }
-    return at;
-}
-
-}  // namespace
-
-AgentMotion agentStep(glm::vec2 camera, glm::vec2 target, CameraAgentMode mode, bool moveX, bool moveY,
-                      glm::vec2 maxDistance, float speed, float dt, bool wasMoving) {
-    // The old moving flag is the starting value because middle mode with both axes switched off
-    // changes nothing and must hand it back as it was.
+    bool passed = edge > at ? next > edge : next < edge;
+    // Rounding can put the axis on the edge although its distance measured as beyond it; then it
+    // is already there.
+    axisMoving = at != edge && !passed;
+    return axisMoving ? next : edge;
+}
+
+// Middle mode: straight at the target on the axes switched on. The step may not be negative.
+AgentMotion middleStep(glm::vec2 camera, glm::vec2 target, bool moveX, bool moveY, float step,
+                       bool wasMoving) {
     AgentMotion out{camera, wasMoving, false, false};
-    float step = speed * dt;
-    if (mode == CameraAgentMode::middle) {
-        if (moveX && moveY) {
-            glm::vec2 gap = target - camera;
-            float length = glm::length(gap);
-            // Dividing by the length keeps diagonal travel at the same speed: a gap of (3, 4) and
-            // a step of 1 move by (0.6, 0.8). The zero test keeps the division from running on an
-            // empty gap.
-            out.position = length <= step || length == 0 ? target : camera + gap / length * step;
-            out.moving =
-                !(approximately(out.position.x, target.x) && approximately(out.position.y, target.y));
-        } else if (moveX) {
-            out.position.x = towards(camera.x, target.x, step);
-            out.moving = !approximately(out.position.x, target.x);
-        } else if (moveY) {
-            out.position.y = towards(camera.y, target.y, step);
-            out.moving = !approximately(out.position.y, target.y);
-        }
-        return out;
-    }
+    // With both axes switched off nothing changes, and the old moving flag is handed back as it was.
+    if (!moveX && !moveY) return out;
+    // An axis that is off has its goal where the camera already is, so it adds nothing to the gap.
+    glm::vec2 goal{moveX ? target.x : camera.x, moveY ? target.y : camera.y};
+    glm::vec2 gap = goal - camera;
+    float length = glm::length(gap);
+    // Lands exactly on the goal once it is within one step. Dividing by the length keeps diagonal
+    // travel at the same speed: a gap of (3, 4) and a step of 1 move by (0.6, 0.8). An empty gap is
+    // never longer than the step, so the division does not run on it.
+    out.position = length <= step ? goal : camera + gap / length * step;
+    out.moving = !(approximately(out.position.x, goal.x) && approximately(out.position.y, goal.y));
+    return out;
+}
+
+// Edge mode: each axis by itself, and only as far as the dead zone's edge.
+AgentMotion edgeStep(glm::vec2 camera, glm::vec2 target, bool moveX, bool moveY, glm::vec2 maxDistance,
+                     float step) {
+    AgentMotion out{camera, false, false, false};
     glm::vec2 d = glm::abs(target - camera);
     // An axis counts only when strictly beyond its distance, so a camera resting exactly on the
     // edge stays still.
     out.dxMove = moveX && d.x > maxDistance.x;
     out.dyMove = moveY && d.y > maxDistance.y;
-    if (!out.dxMove && !out.dyMove) {
-        out.moving = false;
-        return out;
-    }
     // edgeAxis clears the flag when it has to clamp to the edge, so moving can turn false in the
     // same step that arrives.
     if (out.dxMove) out.position.x = edgeAxis(camera.x, target.x, maxDistance.x, step, out.dxMove);
@@ -108,6 +95,37 @@
     out.moving = out.dxMove || out.dyMove;
     return out;
 }
+
+}  // namespace
+
+AgentMotion agentStep(glm::vec2 camera, glm::vec2 target, CameraAgentMode mode, bool moveX, bool moveY,
+                      glm::vec2 maxDistance, float speed, float dt, bool wasMoving) {
+    // A negative speed would drive the camera away from its target, so it stands still instead. A
+    // step of 0 does not count as arriving: a paused game has a dt of 0 and goes on later.
+    float step = std::max(0.0f, speed * dt);
+    if (mode == CameraAgentMode::middle) return middleStep(camera, target, moveX, moveY, step, wasMoving);
+    // A negative dead zone would swap its two edges and have the camera swing between them.
+    return edgeStep(camera, target, moveX, moveY, glm::max(maxDistance, 0.0f), step);
+}
+
+namespace {
+
+// The player whose speed the next step takes over; none when the agent keeps its own speed.
+Player* speedLender(const CameraAgent& agent) {
+    return agent.m_setSpeedByPlayer ? agent.player.get() : nullptr;
+}
+
+// Whether the coming steps can bring the camera any closer. The moving flag cannot tell: it is what
+// the last step left behind, and it stays true when no further step runs or none gets anywhere.
+bool canTravel(const CameraAgent& agent) {
+    if (!agent.isActiveAndEnabled() || !agent.target.get()) return false;
+    // Edge mode needs no such test, since with both axes off it clears the flag itself.
+    if (agent.mode == CameraAgentMode::middle && !agent.moveX && !agent.moveY) return false;
+    Player* lender = speedLender(agent);
+    return (lender ? lender->speed : agent.speed) > 0;
+}
+
+}  // namespace
 
 CameraAgent* CameraAgent::active() {
     // The agent named by the game system comes first; the search through the world is the fallback
@@ -161,7 +179,8 @@
             static_cast<int32_t>(GameSystem::MessageType::setCameraSpeed),
             MessageCenter::ObjectMethod([self](const std::any& value) {
                 // The pointer form of any_cast gives null for another type instead of throwing, so
-                // only a message holding exactly a float changes the speed.
+                // only a message holding exactly a float changes the speed. Any float is stored;
+                // with one that is not above 0 the camera stands still.
                 const float* s = std::any_cast<float>(&value);
                 if (CameraAgent* agent = self.get(); agent && s) agent->speed = *s;
             }));
@@ -174,9 +193,10 @@
 
 void CameraAgent::step(float dt) {
     hm::GameObject* followed = target.get();
-    // Without a target nothing is updated, the moving flag included.
+    // Without a target nothing is updated, the moving flag included; canTravel keeps stories from
+    // waiting on the flag that is left.
     if (!followed) return;
-    if (Player* p = player.get(); p && m_setSpeedByPlayer) {
+    if (Player* p = speedLender(*this)) {
         speed = p->speed;
         // Renewed at each such step, so the player points back to the agent that is following it.
         p->cameraAgent = hm::Handle<CameraAgent>(this);
@@ -197,8 +217,8 @@
     GameSystem::hooks().storyCameraMoving = [] {
         CameraAgent* agent = CameraAgent::active();
         // With no agent the answer is false, so a story does not wait for a camera that is not
-        // there.
-        return agent && agent->moving();
+        // there. The same holds for an agent that was on its way but cannot get any further.
+        return agent && agent->moving() && canTravel(*agent);
     };
     return true;
 }();
